In the tests for bad text files, each case that needs a file on disk spells out the same three steps: build a path, write bytes to it, return the path. Opening a file through the menu is likewise written out in the fixture's set-up and twice in the test loop, as a scripted dialog answer followed by the menu command. The repetition hides what distinguishes one case from the next. State each sequence once, so that a case reads as its file name and contents. The files, the order of the steps and every check must stay as they are.

The fixture and its table of cases repeat two short sequences. The first creates a file: take a path in the temporary folder, call `Write` with some bytes, and hand the path on. `SetUp` does this for `kept.txt`, and so do the makers for the empty file, the binary file, the 100 MB file, the 10 MB line, the invalid UTF-8 and the file removed after the dialog. The second opens a file: queue the path with `prompts.AnswerText`, then trigger `mnuOpenText`. It occurs in `SetUp`, at the start of each loop pass for the kept list, and again for the case's own file.

None of this is wrong, but it gets in the way of reading the table. A maker such as the one for `long.txt` has one interesting part, `QByteArray(10 * kMegabyte, 'y')`, and it sits between a local variable and a return that say nothing about the case. The one-line lambdas also squeeze three statements onto a line. The open sequence has a further weakness: its two halves only work together and in that order. The scripted prompter reports an unexpected dialog when the menu is triggered with no answer queued, so they belong in one place.

I add two members to the fixture. `MakeFile` takes a name and the bytes, writes the file and returns its path. `OpenText` takes a path, queues it as the dialog's answer and triggers the menu item. The fixture is the right home because the makers already receive a `BadTextFileTest&` and use its folder through `Path`, while opening needs both `prompts` and `form`, which are fixture members too.

An alternative is to give `TextCase` a name and a byte array instead of a maker function. That does not fit all the rows: the folder case calls `QDir().mkdir`, and the removed file also has to set `removeAfterDialog`. It would also build the 100 MB contents when the table is constructed, whereas the maker builds them only when its case runs. Keeping the function and shortening its body avoids both problems.

I also leave the `ASSERT_EQ` on `kKept` out of `OpenText`. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with the wrong list. Where it stands now, directly after the open, it still ends the test. The assertion inside `Write` already has that limited reach: it returns from `Write` alone, so a failed write is recorded and the path is still returned, and `MakeFile` keeps exactly that behaviour.

Take the empty file. Today its maker computes the path of `empty.txt` in the temporary folder, writes zero bytes and returns the path. With `MakeFile("empty.txt", "")` the same path comes back and the same empty file is on disk, and the expected outcome is still `Outcome::NoText`. For the removed file, the maker writes the seven bytes of `Hello\r\n` to `gone.txt` and stores the path in `removeAfterDialog`. Afterwards the write goes through `MakeFile`, and the other two statements stay, because arranging the removal is what makes that case special.

A few details need care. The binary contents contain NUL bytes, so the explicit length of 14 has to stay with the literal; passing the literal alone would stop at the first NUL. The 100 MB maker keeps its `[&]` capture, since it still reads `hundredByteLine`. I choose the name `MakeFile` rather than a member called `Write`, because a member of that name would hide the free function inside the fixture. `Path` stays as it is, as the folder case and `MakeFile` both use it.

No new test is needed, because the existing checks exercise both helpers directly. `SetUp` compares the list with `kKept` after opening the kept file, so a wrong path, wrong bytes or a missing answer would show there before any case runs. The loop repeats that comparison before each case, and the expected outcomes, line counts and first-line sizes in the table are untouched.

@@ -69,15 +69,26 @@
         form->resize(900, 700);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        keptPath = dir.filePath(QStringLiteral("kept.txt"));
-        Write(keptPath, kKeptText);
-        prompts.AnswerText(keptPath);
-        form->Controls().mnuOpenText->trigger();
+        keptPath = MakeFile(QStringLiteral("kept.txt"), kKeptText);
+        OpenText(keptPath);
         ASSERT_EQ(form->Captions()->lines(), kKept);
         ASSERT_TRUE(prompts.asked.size() == 1);
         prompts.asked.clear();
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Writes `bytes` as the file `name` in the folder and returns its path.
+    QString MakeFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = Path(name);
+        Write(path, bytes);
+        return path;
+    }
+    // The menu's open command, its dialog answered with `path`.
+    void OpenText(const QString& path)
+    {
+        prompts.AnswerText(path);
+        form->Controls().mnuOpenText->trigger();
+    }
     QList<ScriptedPrompter::Asked> Messages() const { return prompts.AskedOf(QStringLiteral("message")); }
 
     RemovingPrompter prompts;
@@ -136,23 +147,21 @@
     // 100 bytes a line with its CR LF: a million lines in 100 MB.
     const QByteArray hundredByteLine = QByteArray(98, 'x') + "\r\n";
     const TextCase cases[] = {
-        {"empty file", [](BadTextFileTest& t) { const QString p = t.Path("empty.txt"); Write(p, ""); return p; },
-         Outcome::NoText},
+        {"empty file", [](BadTextFileTest& t) { return t.MakeFile("empty.txt", ""); }, Outcome::NoText},
         {"binary file with NUL bytes",
          [](BadTextFileTest& t) {
-             const QString p = t.Path("binary.sub");
-             Write(p, QByteArray("\0\0\x01\xBA\x44\0\x04\0\x04\x01\x01\x89\xC3\xF8", 14) + QByteArray(4096, '\0'));
-             return p;
+             return t.MakeFile("binary.sub", QByteArray("\0\0\x01\xBA\x44\0\x04\0\x04\x01\x01\x89\xC3\xF8", 14)
+                                                 + QByteArray(4096, '\0'));
          },
          Outcome::Refused, [](const QString& p) { return OwnText(OwnKey::NotTextFile).arg(Shown(p)); }},
         {"100 MB text file",
-         [&](BadTextFileTest& t) { const QString p = t.Path("large.txt"); Write(p, Repeated(hundredByteLine, 100 * kMegabyte)); return p; },
+         [&](BadTextFileTest& t) { return t.MakeFile("large.txt", Repeated(hundredByteLine, 100 * kMegabyte)); },
          Outcome::Loaded, nullptr, 100 * kMegabyte / 100, 4 + 98},
         {"one line of 10 MB",
-         [](BadTextFileTest& t) { const QString p = t.Path("long.txt"); Write(p, QByteArray(10 * kMegabyte, 'y')); return p; },
+         [](BadTextFileTest& t) { return t.MakeFile("long.txt", QByteArray(10 * kMegabyte, 'y')); },
          Outcome::Loaded, nullptr, 1, 4 + 10 * kMegabyte},
         {"invalid UTF-8",
-         [](BadTextFileTest& t) { const QString p = t.Path("latin.txt"); Write(p, "caf\xE9\r\n\xC3\x28 \xF0\x9F\x98\r\n\xFF\xFE\r\n"); return p; },
+         [](BadTextFileTest& t) { return t.MakeFile("latin.txt", "caf\xE9\r\n\xC3\x28 \xF0\x9F\x98\r\n\xFF\xFE\r\n"); },
          Outcome::Loaded, nullptr, 3, 8},
         {"folder", [](BadTextFileTest& t) { const QString p = t.Path("folder.txt"); QDir().mkdir(p); return p; },
          Outcome::Refused, [](const QString& p) { return OwnText(OwnKey::PathIsFolder).arg(Shown(p)); }},
@@ -165,8 +174,7 @@
          Outcome::Refused, [](const QString& p) { return OwnText(OwnKey::NotRegularFile).arg(Shown(p)); }},
         {"removed after the dialog",
          [](BadTextFileTest& t) {
-             const QString p = t.Path("gone.txt");
-             Write(p, "Hello\r\n");
+             const QString p = t.MakeFile("gone.txt", "Hello\r\n");
              t.prompts.removeAfterDialog = p;
              return p;
          },
@@ -175,8 +183,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the kept list.
-        prompts.AnswerText(keptPath);
-        form->Controls().mnuOpenText->trigger();
+        OpenText(keptPath);
         ASSERT_EQ(form->Captions()->lines(), kKept);
         const QString status = form->Controls().lblTextFile->text();
         prompts.asked.clear();
@@ -184,8 +191,7 @@
 
         const QString path = c.make(*this);
         const QByteArray before = QFileInfo(path).isFile() && c.outcome != Outcome::Loaded ? ReadAll(path) : QByteArray();
-        prompts.AnswerText(path);
-        form->Controls().mnuOpenText->trigger();
+        OpenText(path);
         Settle(50); // the window draws what it now holds
         ASSERT_TRUE(form->isVisible());
 
